The planning test gives the avoidance query one wall, always running from (0, 0) to (1, 0) in x and z, and checks just its squared distance. A planner that kept walls whenever the shooter's z is negative, or that swapped the end points, would still pass. Wall coverage should be a test of its own that also tries the reversed wall and a wall along z, and confirms which end points reach the query. The two comparisons against the Python oracle repeat the same steps for running the script; those should exist once. No existing check may be lost.

The wall checks sit at the tail of a long test that first follows circles for team mates, enemies and moved obstacles. They place the shooter at five positions around one wall and expect the recorder to hold one segment or none. For the kept positions they compare the squared distance with what the Python script answers. All five rows use the same wall, because the array copied into `agent.walls` is the constant `{0, 0, 0, 1, 0, 0}`.

With a single wall, the expected answers follow the sign of z alone. The three kept positions have z of -1, -1 and -0.3, and the two dropped ones have z of 1 and 2. A planner that ignored the wall's direction and tested whether the position has a negative z would pass every row. The comment says that a wall is kept in front and dropped behind, yet nothing in the table makes the front depend on the wall.

The second weakness is in what gets compared. The distance from a point to a segment is the same whichever end comes first, so the oracle cannot notice swapped end points. The recorder already keeps both points for each segment, but the loop reads only `distSq`. An avoidance query probably cares about the order, since a wall has a front side, so the order deserves a check.

I want each row to carry its own start and end point. The five present rows stay as they are with the old wall written out, so no position, expectation or distance is lost. Four rows join them: two for the same wall reversed, and two for a wall along z from (0, 0) to (0, 2).

The reversed wall reuses two positions that the table already has. At (0.5, 0, -1) the present wall is kept and at (0.5, 0, 1) it is dropped. With the end points exchanged I expect the opposite: kept at z = 1 and dropped at z = -1. Using identical positions makes the point plainly, because the order of the end points is the one thing that differs between the paired rows.

The expected side comes from turning the known case. The wall running toward +x has its front toward -z, which is on the right when one walks from start to end with x to the right and z forward. Turning that picture by half a circle puts the front of the reversed wall toward +z. Turning it by a quarter puts the front of a wall running toward +z on the +x side. I infer that the planner judges the side from the wall's direction, since six coordinates are all it receives for a wall here.

For the wall along z I take (1, 0, 2.5) as the kept position and (-1, 0, 1) as the dropped one. Both have a positive z, so a rule based on z alone would get the first one wrong. The kept position also lies beyond the end at z = 2. Its nearest point is therefore the end point, and the squared distance is 1 + 0.25 = 1.25. Measured to the endless line it would be 1, so this row checks the clamping to the segment along the other axis as well.

The new kept positions stay within distances that the existing rows already show as accepted. The farthest kept position today has a squared distance of 2, and the new ones have 1 and 1.25. I don't know whether planning has a distance limit for walls, and a row that depended on one would be a guess. I also keep `wallCount` at 1 and leave several walls at once out of this, because the table is about the side and the end points.

For each kept wall I compare the recorded start and end with the row's own points. The recorder stores a segment's start in `pos` and its end in `vel`, which reads oddly in an assertion, so a short comment says so beside the checks. I considered a separate record type for walls, but that would change the recorder for the sake of two reads. Exact equality is fine here because the coordinates are small whole numbers that are copied and not computed.

The line written for the script has to follow the row too. At present it begins with the fixed text `0 0 1 0`, which is the start and end of the old wall in x and z. If only the wall array changed, the script would measure every new position against the old wall and the comparison would fail for the wall along z. Writing `k.start` and `k.end` in the same order keeps the format that the script reads.

I move the walls into a test of their own rather than growing the long one. The circles and the walls share nothing but the planning shooter, and a fatal assertion about a circle currently stops the wall rows from running at all. The new test makes its own shooter and sets `VP_AVOID_ALL` and a desired velocity of (1, 0, 0). The circle test then needs a name and a heading comment that no longer promise walls, so anything that selects it by its old name must use the new one.

Both oracle comparisons write a text file, run the script with a mode, require exit code 0 and parse numbers from its output. Since the wall comparison is being reworked anyway, I put those steps in one fixture method, `AskOracle`, which takes the mode, the input and how many numbers to expect. It still shows the script's output when the exit code is wrong, and now also when a number is missing. The input file takes its name from the mode, so the wall input becomes `segment.txt` instead of `segments.txt`, while `view.txt` stays.

The method uses fatal assertions, which googletest allows only in functions returning void, so the numbers come back through a reference parameter. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the view test would go on to read `answer[0]` from a vector that may still be empty. The method does not insist that the output ends after the requested numbers, because neither comparison requires that today and a stricter rule could reject output that is accepted now.

The tolerances remain what they are: 1e-5 for the distances, and the scaled 1e-4 for the held velocity, whose assertions still read `vx` and `vz`. What the wall test should pin down is that the order of the end points decides the front, that the points arrive in that order, and that the distance is measured to the segment in x and z. Take (0.5, 0, 1) as the example. Today it appears once, expecting zero segments; afterwards it expects zero for the wall toward +x and one, with a squared distance of 1, for the reversed wall.

@@ -179,6 +179,24 @@
         c.normal = normal;
         c.depth = depth;
         return c;
+    }
+
+    // Runs the oracle script in the given mode on the input and reads the first count numbers of its
+    // output into answer. A failure in here is fatal to this function only, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AskOracle(const std::string& mode, const std::string& input, size_t count, std::vector<double>& answer)
+    {
+        const std::string path = dir + mode + ".txt";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the script opens it.
+        std::ofstream(path) << input;
+        const testshell::SHELLRESULT r = testshell::Run(
+            "/usr/bin/python3 " VOSSIK_SOURCE_DIR "/tests/game/shooter_oracle.py " + mode + " " + path);
+        ASSERT_EQ(r.code, 0) << r.out;
+        std::istringstream out(r.out);
+        answer.resize(count);
+        for (double& number : answer)
+            ASSERT_TRUE(out >> number) << r.out;
     }
 
     SCRIPTEDWORLD world;
@@ -544,16 +562,9 @@
     free->IntegrateMovement(dt, 0.5f, false);
     ExpectNear(free->GetVel(), planned, 1e-4f);
 
-    const std::string path = dir + "view.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script opens it.
-    std::ofstream(path) << in.str();
-    const testshell::SHELLRESULT r =
-        testshell::Run("/usr/bin/python3 " VOSSIK_SOURCE_DIR "/tests/game/shooter_oracle.py view " + path);
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream out(r.out);
-    double vx = 0, vz = 0;
-    ASSERT_TRUE(out >> vx >> vz);
+    std::vector<double> answer;
+    ASSERT_NO_FATAL_FAILURE(AskOracle("view", in.str(), 2, answer));
+    const double vx = answer[0], vz = answer[1];
     ASSERT_EQ(got.size(), 1u);
     // Absolute tolerance up to a magnitude of 1 and relative above it.
     EXPECT_NEAR(got[0].x, vx, 1e-4 * std::fmax(1.0, std::fabs(vx)));
@@ -636,10 +647,10 @@
     EXPECT_EQ(s->stuckTimer, 0.0f);
 }
 
-// Follows what planning hands to the query: circles for shooters and moved obstacles, segments for
-// nearby walls. The planning shooter itself and dead ones are left out, and who else counts
-// depends on velocityPlanning.
-TEST_F(ShooterMovement, PlanningAddsLivingTeamCirclesMovedObstaclesAndFrontWalls)
+// Follows the circles that planning hands to the query, for shooters and moved obstacles. The
+// planning shooter itself and dead ones are left out, and who else counts depends on
+// velocityPlanning.
+TEST_F(ShooterMovement, PlanningAddsLivingTeamCirclesAndMovedObstacles)
 {
     SHOOTER* s = Make("s", VECTOR3(0.5f, 0, -1));
     SHOOTER* mate = Make("mate", VECTOR3(3, 0, 0));
@@ -691,20 +702,39 @@
     // The game's pre-update empties the list once every shooter planned.
     SHOOTER::PreUpdateShooters(0.1f);
     EXPECT_TRUE(DESTRUCTIBLE::MovedObstacles().empty());
-
-    // The wall (0, 0)-(1, 0) in x and z: kept in front of it, dropped behind it.
+}
+
+// A wall reaches the query with its end points in the agent's order and its squared distance in x
+// and z, but only while the shooter is in front of it. The order of the end points decides the
+// front: going from start to end, with x to the right and z forward, it is on the right.
+TEST_F(ShooterMovement, PlanningAddsWallsTheShooterIsInFrontOf)
+{
+    SHOOTER* s = Make("s");
+    s->velocityPlanning = VP_AVOID_ALL;
+    s->desiredVelocity = VECTOR3(1, 0, 0);
     struct CASE {
+        VECTOR3 start;
+        VECTOR3 end;
         VECTOR3 position;
         bool kept;
     };
-    // Squared distances are 1, 2 (to the end point (1, 0), not to the endless line) and 0.34 =
-    // 0.25 + 0.09. The third ignores the height of 0.3, which would make it 0.43. The last two
-    // have positive z and are behind the wall, one of them beyond its end.
-    const CASE cases[] = {{VECTOR3(0.5f, 0, -1), true},
-                          {VECTOR3(2, 0, -1), true},
-                          {VECTOR3(-0.5f, 0.3f, -0.3f), true},
-                          {VECTOR3(0.5f, 0, 1), false},
-                          {VECTOR3(-3, 0, 2), false}};
+    const VECTOR3 origin(0, 0, 0), alongX(1, 0, 0), alongZ(0, 0, 2);
+    const CASE cases[] = {
+        // Squared distances are 1, 2 (to the end point (1, 0), not to the endless line) and 0.34 =
+        // 0.25 + 0.09. The third ignores the height of 0.3, which would make it 0.43. The last two
+        // have positive z and are behind the wall, one of them beyond its end.
+        {origin, alongX, VECTOR3(0.5f, 0, -1), true},
+        {origin, alongX, VECTOR3(2, 0, -1), true},
+        {origin, alongX, VECTOR3(-0.5f, 0.3f, -0.3f), true},
+        {origin, alongX, VECTOR3(0.5f, 0, 1), false},
+        {origin, alongX, VECTOR3(-3, 0, 2), false},
+        // The same wall reversed: the same positions get the opposite answers.
+        {alongX, origin, VECTOR3(0.5f, 0, 1), true},
+        {alongX, origin, VECTOR3(0.5f, 0, -1), false},
+        // Here x decides. The first is beyond the end (0, 2), so its squared distance is 1.25.
+        {origin, alongZ, VECTOR3(1, 0, 2.5f), true},
+        {origin, alongZ, VECTOR3(-1, 0, 1), false},
+    };
     std::ostringstream in;
     in.precision(9);
     std::vector<float> distances;
@@ -715,7 +745,7 @@
         agent.wallCentre = k.position; // fresh: no refresh
         agent.wallCount = 1;
         // Start point, then end point, three coordinates each.
-        const float wall[6] = {0, 0, 0, 1, 0, 0};
+        const float wall[6] = {k.start.x, k.start.y, k.start.z, k.end.x, k.end.y, k.end.z};
         std::copy(wall, wall + 6, agent.walls);
         s->PlanVelocity(0.1f);
         ASSERT_EQ(avoidance.segments.size(), k.kept ? 1u : 0u) << k.position.x << " " << k.position.z;
@@ -723,20 +753,18 @@
             // Collected in the same order as the lines written for the script, since its answers
             // are matched by position.
             distances.push_back(avoidance.segments[0].distSq);
-            in << "0 0 1 0 " << k.position.x << ' ' << k.position.z << '\n';
+            in << k.start.x << ' ' << k.start.z << ' ' << k.end.x << ' ' << k.end.z << ' ' << k.position.x << ' '
+               << k.position.z << '\n';
+            // The recorder keeps a wall's start in pos and its end in vel. The distance is the same
+            // either way round, so swapped end points would show only here.
+            EXPECT_EQ(avoidance.segments[0].pos, k.start);
+            EXPECT_EQ(avoidance.segments[0].vel, k.end);
         }
     }
-    const std::string path = dir + "segments.txt";
-    std::ofstream(path) << in.str();
-    const testshell::SHELLRESULT r =
-        testshell::Run("/usr/bin/python3 " VOSSIK_SOURCE_DIR "/tests/game/shooter_oracle.py segment " + path);
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream out(r.out);
-    for (float d : distances) {
-        double expected = -1;
-        ASSERT_TRUE(out >> expected);
-        EXPECT_NEAR(d, expected, 1e-5);
-    }
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(AskOracle("segment", in.str(), distances.size(), expected));
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], expected[i], 1e-5);
 }
 
 // Records each movement step and still runs the real one, so its effects on the shooter can be
